The file tests leave much of what the helpers promise unchecked. Nothing shows that a link to a regular file opens, that opened descriptors are close-on-exec, or that whole-file and stream reads deliver content by the same names and refuse with the same message. Writing over an existing file is described as truncation, although the old file should be removed. File modes, the process umask, empty files and direct descriptor writes go untested. Please cover these, so that a change in any of these promises fails a test instead of surfacing in the code that relies on it.

The open test has a table of names and a loop with two branches, one for names that open and one for names that are refused. The refusing branch is precise about OpenForReading, because it compares the full message and the error number. The two functions that read through a path get much less: for a refused name, the loop only asks whether ReadWholeFile and OpenStreamForReading returned some error. For a name that opens, it does not call them at all.

That leaves a real hole. Take pipe.jpg, the FIFO. OpenForReading must report "open <path>: not a regular file", with the full path in place of <path>. The present lines would accept any error from ReadWholeFile, including an empty prefix, the wrong path or an unrelated errno text. The header promises one message form for the helpers, so I compare the text of both functions with `err.Text()`, which the lines just above have already checked against the literal message. This is stricter than the boolean check and loses nothing, since a missing error has an empty text and cannot equal a refusal message.

On the successful side, the present branch reads photo.jpg through the descriptor and expects a count of 5, but it never looks at the bytes. I add the content check, and then read the same name with ReadWholeFile and through the stream, expecting "bytes" each time. A stream that came back at the wrong offset, or a whole-file read that dropped a byte, then fails here. I zero the buffers first, so that a failed read gives a plain mismatch and not a comparison of uninitialised memory.

The same branch is the natural place for the close-on-exec promise. `fcntl` with `F_GETFD` returns the descriptor flags, and `FD_CLOEXEC` is the one such flag on Linux, so I can compare for equality. Equality also catches a failed call: it returns -1, and masking -1 with the flag would look like success. This needs `fcntl.h`, which the direct descriptor test needs as well.

Links deserve two more rows. The header says links are followed, yet the link made next to the folder points to the FIFO, so following it only ever leads to a refusal. A function that refused links outright with the same message would satisfy that row. With photolink.jpg pointing to photo.jpg, the opening branch has to run through a link. With dangling.jpg pointing to gone.jpg, which does not exist, the open should meet ENOENT and report the name that was asked for, not the name inside the link. Both rows go through the existing loop, so the two path-reading functions are held to them too.

The write test has a misleading remark. It marks the second WriteWholeFile call with "truncates", while the header says that a file already at the path is removed and a new one is created. The two behaviours look identical to a caller that only reads the path afterwards, and that is all the present check does: it writes {1, 2, 3} and reads {1, 2, 3} back.

To separate them, I hold the first file open across the second write. That file has 200000 bytes. If the call truncated in place, the held descriptor would refer to the same file as the path, and seeking to its end would give 3. When the old file is removed and a new one made, the held descriptor still refers to the old file, and the seek gives 200000. The alternative is to compare inode numbers before and after, but a file system may reuse a freed inode number, so that check could fail for no good reason. The size seen through an open descriptor has no such weakness.

An empty file is a small edge case worth having in the same test. ReadWholeFile gives an empty value both for an empty file and for a failure, so comparing the value alone would prove nothing. I therefore check the error as well as the value. This goes before the check on the missing folder, and it leaves a file at the path for the removal that follows.

The mode parameter needs its own test. I write the file with 0666 and expect 0666 less the umask. Then I write over it without naming a mode and expect 0600 less the umask. Under the common umask 022 these are 0644 and 0600, so the second check also shows that the new file does not inherit the permissions of the one it replaces. Under 077 both come to 0600, and the test still passes but says less. I accept that, because the expected values must follow the environment the tests run in.

I considered setting a fixed umask inside the test to make the numbers constant. ProcessUmask is meant to report the process's mask, and the header suggests that the process never narrows its own, so it may well keep the value after the first reading. That is only probable, but a test that depended on a changed mask being noticed would ask for something nobody promises. Reading the mask with `umask(0)` and restoring it at once gives an independent value to compare with. No file is created between those two calls, so nothing ends up with the wrong bits.

WriteAll is called directly with a descriptor, and two properties are cheap to pin down. Two calls on the same descriptor, with {1, 2, 3} and then {4, 5}, must leave five bytes in order, which shows that it writes where the descriptor stands and does not start over. For the error, I pass a descriptor opened for reading only, so the write meets EBADF on any file system and under any account. I give it the name "shown.bin", which differs from the real file, so the expected "write shown.bin: Bad file descriptor" proves that the path serves only to name the file.

I do not try to force a short write. A regular file in a temporary folder practically never produces one, and provoking it would take signals or resource limits, which make a test fragile. The direct test therefore claims only the order of the bytes and the form of the error, and its name says the same.

Finally, the opening comment describes the open test as being about refusals, and it says that the two path-reading functions are given the refused names. That stops being accurate once they also read the names that open, so I rewrite it to mention the wider coverage. The helpers themselves stay as they are: these are expectations that the header already states, and I expect all of them to hold with the current implementation.

@@ -1,11 +1,13 @@
 /*
- * Tests the file helpers against real files in a temporary folder: what OpenForReading refuses and
- * how it reports it, writing and reading back whole files, quiet removal, and file sizes. The two
- * functions that read through a path, ReadWholeFile and OpenStreamForReading, are given the same
- * refused names as OpenForReading, so that the three keep to one rule.
+ * Tests the file helpers against real files in a temporary folder: what OpenForReading opens, what
+ * it refuses and how it reports it, writing and reading back whole files, what becomes of a file
+ * that is written over, modes and the umask, writing to a descriptor, quiet removal, and file
+ * sizes. The two functions that read through a path, ReadWholeFile and OpenStreamForReading, are
+ * given the same names as OpenForReading, so that the three keep to one rule.
  */
 #include "util/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
   // Binding is what creates the socket's name in the folder.
   ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   std::filesystem::create_symlink("pipe.jpg", dir.Path("link.jpg"));
+  std::filesystem::create_symlink("photo.jpg", dir.Path("photolink.jpg"));
+  std::filesystem::create_symlink("gone.jpg", dir.Path("dangling.jpg"));
   std::filesystem::create_directory(dir.Path("folder.gif"));
 
   struct Case {
@@ -55,6 +59,9 @@
       {"socket.png", ": No such device or address", ENXIO},
       {"folder.gif", ": not a regular file", 0},
       {"missing.jpg", ": No such file or directory", ENOENT},
+      // Links are followed: the first opens the photo, the second names a file that is not there.
+      {"photolink.jpg", "", 0},
+      {"dangling.jpg", ": No such file or directory", ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,16 +71,28 @@
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.Text();
       ASSERT_TRUE(fd.valid());
-      char buf[8];
+      // Close-on-exec is the only descriptor flag; a failed call gives -1 and does not match.
+      EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+      char buf[8] = {};
       // "bytes" has five characters and the buffer holds eight, so a full read returns 5.
       EXPECT_EQ(::read(fd.get(), buf, sizeof buf), 5);
+      EXPECT_EQ(std::string(buf, 5), "bytes");
+
+      const Result<Bytes> whole = ReadWholeFile(dir.Path(c.name));
+      EXPECT_TRUE(whole.err.ok()) << whole.err.Text();
+      EXPECT_EQ(std::string(whole.value.begin(), whole.value.end()), "bytes");
+      const Result<FilePtr> stream = OpenStreamForReading(dir.Path(c.name));
+      ASSERT_TRUE(stream.value != nullptr) << stream.err.Text();
+      char streamed[8] = {};
+      EXPECT_EQ(std::fread(streamed, 1, sizeof streamed, stream.value.get()), 5u);
+      EXPECT_EQ(std::string(streamed, 5), "bytes");
       continue;
     }
     EXPECT_FALSE(fd.valid());
     EXPECT_EQ(err.Text(), "open " + dir.Path(c.name) + c.error);
     EXPECT_EQ(number, c.errorNumber);
-    EXPECT_TRUE(ReadWholeFile(dir.Path(c.name)).err);
-    EXPECT_TRUE(OpenStreamForReading(dir.Path(c.name)).err);
+    EXPECT_EQ(ReadWholeFile(dir.Path(c.name)).err.Text(), err.Text());
+    EXPECT_EQ(OpenStreamForReading(dir.Path(c.name)).err.Text(), err.Text());
   }
 }
 
@@ -84,16 +103,62 @@
   ASSERT_FALSE(WriteWholeFile(path, big));
   EXPECT_EQ(ReadWholeFile(path).value, big);
   const std::vector<uint8_t> small = {1, 2, 3};
-  // Three bytes over 200000: if the old content were kept, its tail would make the comparison
-  // fail.
-  ASSERT_FALSE(WriteWholeFile(path, small));  // truncates
+  // The first file is held open across the second write: it is removed, not truncated, so its
+  // 200000 bytes stay within reach of the descriptor.
+  auto [old, openErr] = OpenForReading(path);
+  ASSERT_TRUE(old.valid()) << openErr.Text();
+  ASSERT_FALSE(WriteWholeFile(path, small));
   EXPECT_EQ(ReadWholeFile(path).value, small);
+  EXPECT_EQ(::lseek(old.get(), 0, SEEK_END), 200000);
+
+  // A failed read gives an empty value too, so the error is checked as well.
+  ASSERT_FALSE(WriteWholeFile(path, Bytes{}));
+  const Result<Bytes> empty = ReadWholeFile(path);
+  EXPECT_TRUE(empty.err.ok()) << empty.err.Text();
+  EXPECT_TRUE(empty.value.empty());
   EXPECT_EQ(WriteWholeFile(dir.Path("no/folder"), small).Text(),
             "open " + dir.Path("no/folder") + ": No such file or directory");
 
   RemoveQuietly(path);
   EXPECT_FALSE(std::filesystem::exists(path));
   RemoveQuietly(path);  // a second time is no error either
+}
+
+TEST(FileTest, WriteWholeFileGivesTheFileItsModeLessTheUmask) {
+  testing::TempDir dir;
+  // umask() reads the mask only by setting it, so the old one is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(ProcessUmask(), mask);
+
+  const std::string path = dir.Path("out.bin");
+  const Bytes bytes = {1, 2, 3};
+  struct stat info {};
+  ASSERT_FALSE(WriteWholeFile(path, bytes, 0666));
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+  // The default mode, and nothing taken over from the file that was there.
+  ASSERT_FALSE(WriteWholeFile(path, bytes));
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600 & ~mask);
+}
+
+TEST(FileTest, WriteAllWritesInOrderAndNamesThePathInErrors) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("out.bin");
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5};
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.valid());
+  ASSERT_FALSE(WriteAll(out.get(), first, path));
+  ASSERT_FALSE(WriteAll(out.get(), second, path));
+  EXPECT_EQ(ReadWholeFile(path).value, (Bytes{1, 2, 3, 4, 5}));
+
+  // A descriptor open only for reading refuses the write; the path given is just a name.
+  auto [in, err] = OpenForReading(path);
+  ASSERT_TRUE(in.valid()) << err.Text();
+  EXPECT_EQ(WriteAll(in.get(), second, "shown.bin").Text(),
+            "write shown.bin: Bad file descriptor");
 }
 
 TEST(FileTest, GetFileSizeReadsTheSizeOrGivesZeroAndTheFileSystemError) {
